The expense breakdown tests leave several borders of their rules unchecked. A service switch during a load is tried with a late successful answer but not with a late failure, and no test here switches service on a widget whose load has already failed. The half-cent limit and the rule for which groups can be opened have no direct cases. The line amount readings repeat inside each label case, so a failure there points at the wrong thing. I want named cases for these rules, with the present expectations kept, so that a regression shows which rule broke.

The slot that checks `labelEconomico` does two jobs. It compares the label for the current data row, and then it runs four comparisons on `montoLineaGasto` that use nothing from the row. Those four are repeated for each label row, and if one of them breaks, the report names a label case such as "específica" although the label is right. The amounts need their own table, where the name of the row describes the value that was misread.

The four amounts carry over unchanged: the text "45.5" gives 45.5, the text "abc" gives zero, the number 12.25 gives 12.25 and a null value gives zero. I add an empty text, a negative number, a boolean and an undefined value. The undefined value matters because that is what a lookup of a missing `monto` key yields in Qt. The documented contract of `montoLineaGasto` is that a number is kept as it is, a text is read as a decimal number, and anything else is zero, so each new row follows from it. I leave out a text with a thousands comma, because the contract does not settle how that is read.

The expected amount is a `QString` column, turned into a `Decimal` through `d` in the test body. The input column holds a `QJsonValue`, which Qt already knows as a meta type. A `Decimal` column could work as well, but text keeps the table readable and follows the way amounts are already written in these tests.

The label table also has a small gap. Its "sin concepto" row reaches the description because there is no concept at all. No row has a concept that exists but whose two names are blank, so code that trusted any known concept and returned its blank generic name would pass. The new row passes a single space for both names and " Lavado " as the description, and expects "Lavado".

The end of that table deserves a second row too. "nada" passes three spaces, which the slot hands on as a present but blank description. The slot turns a null `QString` into `std::nullopt`, yet the only present row with a null description is "específica", where the concept's name wins first. With a null description and no concept, the fallback to "Gasto" is finally reached through the absent value as well.

The half-cent limit is a rule of its own in `resultados_desglose`: `presente` is true strictly above 0.005, `bajoCero` is true strictly below -0.005, and `TonoMonto::porSigno` picks the secondary tone from the latter. Testing these through whole widgets needs a layout, and for the expense lines a service too, and a failure there leaves open whether the limit or the widget is wrong. A small table on the three helpers states the limit directly.

`Decimal` holds ten-thousandths, so the nearest amounts on either side of the limit can be written exactly. For 0.005 the expected results are false from `presente`, false from `bajoCero` and the normal tone. For 0.0051 `presente` becomes true. On the negative side, -0.005 still gets the normal tone, while -0.0051 makes `bajoCero` true and the tone secondary. If someone changed a strict comparison into an inclusive one, the rows at exactly 0.005 or -0.005 would fail by name.

The test for switching services covers one kind of late answer. Service 7 answers after 600 ms with a line of 70 for concept 6, service 8 answers at once with 80, and the list must stay at "Combustible" with 80. A failure usually travels through a different path, a `catch` rather than the normal continuation, so the check that drops stale results has to exist there as well. The present test would not notice if it were missing there.

I therefore feed that slot from a table with the status and body of the late answer. The first row is the present case, status 200 with the line of 70. The second is status 500 with a detail text. Under the present test only the first input is tried, and the expected lines are `Combustible` with 80. With the second input the expected lines are the same, and in addition `cargando()` and `fallo()` must both be false and no label named "falloLineas" may exist. Writing a second copy of the slot would duplicate the delay and the in-flight wait, which are the delicate parts.

Looking at `lineas()` alone is not enough for the failing row. A stale failure could leave the list alone and still set the flag or draw the warning, so the flags and the label are checked after the 900 ms wait. I also compare the visible rows, which must be the line of 80 and a total of 80. By then the event loop has run long enough for any replaced content to be deleted.

The other order of events needs a separate slot: the load of service 7 fails completely, and then the same widget is given service 8. `OperativaGastosLineas` is documented to load again for another service, so the failure must not stay behind. The test first confirms that `fallo()` is true and the warning is there, then switches and expects "Peajes" with 70, no failure flag, no warning, and the rows for 70. It also checks that service 7 was asked once, so the switch does not repeat the failed request.

Waiting needs some care in that slot. After the failure `cargando()` is already false, so waiting on it straight after `setServicio` could succeed before the new load even begins, if the widget started it later. I wait for the expected line first and only then for the end of loading. The warning and the rows are also polled, because the widget probably deletes its old content through the event loop, and for a moment both generations could be found among its children.

Which groups can be opened is decided by the free function `eventualesGrupoExpandible`, so it can be tested without clicking through cards. A group opens with two or more specifics above 0.005, or with one whose name differs from the generic. For the generic "Combustible", a single "Combustible" of 300 gives false and a single "Petróleo" of 300 gives true. The same "Petróleo" gives false at 0.005 and true at 0.0051, which ties the name rule to the limit. An empty group, two real entries, and a pair where one entry is only half a cent complete the table.

I keep this table as two lists of texts, names and amounts, and build the `EventualesGrupoTotales` in the body. That avoids putting a project struct in a test column and keeps each row on a line or two. The group's total is the sum of its entries, so the data stay consistent even though the rule speaks of the specifics and not of the total. The widget test for the eventual expenses remains as it is, since clicks and open rows are a separate concern.

@@ -123,14 +123,22 @@
 private slots:
     void labelEconomico_data();
     void labelEconomico();
+    void montoLinea_data();
+    void montoLinea();
+    void medioCentavo_data();
+    void medioCentavo();
     void inicial_data();
     void inicial();
     void cabecera();
     void lineasDelServicio();
     void falloYReintento();
     void falloConDetraccion();
+    void cambioDeServicioDuranteLaCarga_data();
     void cambioDeServicioDuranteLaCarga();
+    void cambioDeServicioTrasFallo();
     void desgloseUnico();
+    void grupoExpandible_data();
+    void grupoExpandible();
     void eventualesDesglose();
 };
 
@@ -150,9 +158,14 @@
                                       << QStringLiteral("Combustible");
     QTest::newRow("sin concepto") << QString() << QString() << false << QStringLiteral("  Lavado ")
                                   << QStringLiteral("Lavado");
+    // A known concept whose names are both blank is no better than an unknown one.
+    QTest::newRow("concepto sin nombres") << QStringLiteral(" ") << QStringLiteral(" ") << true
+                                          << QStringLiteral(" Lavado ") << QStringLiteral("Lavado");
     // Three spaces and not a null string: the description is present but blank, and must still end
     // in "Gasto".
     QTest::newRow("nada") << QString() << QString() << false << QStringLiteral("   ") << QStringLiteral("Gasto");
+    // Here the description is absent altogether.
+    QTest::newRow("sin descripción") << QString() << QString() << false << QString() << QStringLiteral("Gasto");
 }
 
 void TstOperativaAcordeon::labelEconomico()
@@ -171,13 +184,56 @@
     QCOMPARE(::labelEconomico(conConcepto ? &e : nullptr, descripcion.isNull() ? std::nullopt
                                                                               : std::optional<QString>(descripcion)),
              label);
-    // A line's amount: a number, a number in text, else 0.
-    QCOMPARE(montoLineaGasto(QJsonValue(QStringLiteral("45.5"))), d("45.5"));
+}
+
+// A line's amount: a number, a number in text, else 0.
+void TstOperativaAcordeon::montoLinea_data()
+{
+    QTest::addColumn<QJsonValue>("valor");
+    QTest::addColumn<QString>("monto");
+    QTest::newRow("texto") << QJsonValue(QStringLiteral("45.5")) << QStringLiteral("45.5");
     // Text that is not a number gives zero rather than an error, so one bad amount does not spoil
     // the whole list.
-    QCOMPARE(montoLineaGasto(QJsonValue(QStringLiteral("abc"))), Decimal());
-    QCOMPARE(montoLineaGasto(QJsonValue(12.25)), d("12.25"));
-    QCOMPARE(montoLineaGasto(QJsonValue()), Decimal());
+    QTest::newRow("texto ilegible") << QJsonValue(QStringLiteral("abc")) << QStringLiteral("0");
+    QTest::newRow("texto vacío") << QJsonValue(QString()) << QStringLiteral("0");
+    QTest::newRow("número") << QJsonValue(12.25) << QStringLiteral("12.25");
+    QTest::newRow("número negativo") << QJsonValue(-3.5) << QStringLiteral("-3.5");
+    QTest::newRow("booleano") << QJsonValue(true) << QStringLiteral("0");
+    QTest::newRow("nulo") << QJsonValue() << QStringLiteral("0");
+    // What a line without the key gives.
+    QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("0");
+}
+
+void TstOperativaAcordeon::montoLinea()
+{
+    QFETCH(QJsonValue, valor);
+    QFETCH(QString, monto);
+    QCOMPARE(montoLineaGasto(valor), d(qPrintable(monto)));
+}
+
+// The limit itself is on the side of nothing, for both signs. The next ten-thousandth, the
+// smallest step of a Decimal, already counts.
+void TstOperativaAcordeon::medioCentavo_data()
+{
+    QTest::addColumn<QString>("monto");
+    QTest::addColumn<bool>("cuenta");
+    QTest::addColumn<bool>("negativo");
+    QTest::newRow("sobre el límite") << QStringLiteral("0.0051") << true << false;
+    QTest::newRow("límite") << QStringLiteral("0.005") << false << false;
+    QTest::newRow("cero") << QStringLiteral("0") << false << false;
+    QTest::newRow("límite negativo") << QStringLiteral("-0.005") << false << false;
+    QTest::newRow("bajo el límite negativo") << QStringLiteral("-0.0051") << false << true;
+}
+
+void TstOperativaAcordeon::medioCentavo()
+{
+    QFETCH(QString, monto);
+    QFETCH(bool, cuenta);
+    QFETCH(bool, negativo);
+    const Decimal m = d(qPrintable(monto));
+    QCOMPARE(presente(m), cuenta);
+    QCOMPARE(bajoCero(m), negativo);
+    QCOMPARE(TonoMonto::porSigno(m).rol, negativo ? TonoMonto::secundario : TonoMonto::normal);
 }
 
 void TstOperativaAcordeon::inicial_data()
@@ -324,14 +380,25 @@
                                      QStringLiteral("Total gastos=") + dinero("120")}));
 }
 
+// The late answer of the service no longer shown. If it were not dropped, the first row would
+// leave the list as "Peajes" with 70, and the second would report a failure over good lines.
+void TstOperativaAcordeon::cambioDeServicioDuranteLaCarga_data()
+{
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::newRow("líneas tardías") << 200 << QByteArray(R"({"items": [{"id_economico": 6, "monto": 70}]})");
+    QTest::newRow("fallo tardío") << 500 << QByteArray(R"({"detail": "caído"})");
+}
+
 // Switched to another service while the first load runs: the late answer is dropped.
 void TstOperativaAcordeon::cambioDeServicioDuranteLaCarga()
 {
+    QFETCH(int, estado);
+    QFETCH(QByteArray, cuerpo);
     FakeService fake;
     Fuentes f(fake);
-    // The delay keeps this answer pending while service 8 is asked and answered. If it were not
-    // dropped, the list would end up as "Peajes" with 70.
-    fake.on("GET", rutaLineas(7), FakeResponse::json(200, R"({"items": [{"id_economico": 6, "monto": 70}]})").after(600));
+    // The delay keeps this answer pending while service 8 is asked and answered.
+    fake.on("GET", rutaLineas(7), FakeResponse::json(estado, cuerpo).after(600));
     fake.on("GET", rutaLineas(8), FakeResponse::json(200, R"({"items": [{"id_economico": 5, "monto": 80}]})"));
     OperativaGastosLineas v(servicio(7), Decimal(), f.fuentes());
     // Waits until the server has received the first request, so that the switch happens with it in
@@ -342,6 +409,35 @@
     QCOMPARE(v.lineas(), (QList<OperativaGastoLinea>{{QStringLiteral("Combustible"), d("80")}}));
     QTest::qWait(900); // the first answer lands now
     QCOMPARE(v.lineas(), (QList<OperativaGastoLinea>{{QStringLiteral("Combustible"), d("80")}}));
+    // A late failure could spare the list and still show up in the state or on screen.
+    QVERIFY(!v.cargando());
+    QVERIFY(!v.fallo());
+    QVERIFY(!v.findChild<QLabel *>(QStringLiteral("falloLineas")));
+    QCOMPARE(filas(&v), (QStringList{QStringLiteral("Combustible=") + dinero("80"),
+                                     QStringLiteral("Total gastos=") + dinero("80")}));
+}
+
+// Switched to another service after a failed load: the failure belongs to the first one and goes.
+void TstOperativaAcordeon::cambioDeServicioTrasFallo()
+{
+    FakeService fake;
+    Fuentes f(fake);
+    fake.on("GET", rutaLineas(7), FakeResponse::json(500, R"({"detail": "caído"})"));
+    fake.on("GET", rutaLineas(8), FakeResponse::json(200, R"({"items": [{"id_economico": 6, "monto": 70}]})"));
+    OperativaGastosLineas v(servicio(7), Decimal(), f.fuentes());
+    QTRY_VERIFY(!v.cargando());
+    QVERIFY(v.fallo());
+    QVERIFY(v.findChild<QLabel *>(QStringLiteral("falloLineas")));
+    v.setServicio(servicio(8), Decimal());
+    // Loading had already ended once, so the new line is awaited before the end of loading.
+    QTRY_COMPARE(v.lineas(), (QList<OperativaGastoLinea>{{QStringLiteral("Peajes"), d("70")}}));
+    QTRY_VERIFY(!v.cargando());
+    QVERIFY(!v.fallo());
+    // The old content may live until the event loop deletes it.
+    QTRY_VERIFY(!v.findChild<QLabel *>(QStringLiteral("falloLineas")));
+    QTRY_COMPARE(filas(&v), (QStringList{QStringLiteral("Peajes=") + dinero("70"),
+                                         QStringLiteral("Total gastos=") + dinero("70")}));
+    QCOMPARE(int(fake.requestsTo("GET", rutaLineas(7)).size()), 1);
 }
 
 void TstOperativaAcordeon::desgloseUnico()
@@ -397,6 +493,42 @@
                         [](QLabel *l) { return l->text() == QStringLiteral("Gastos \u00B7 no restan"); }));
     QTRY_VERIFY(!enCurso.lineas()->cargando());
     QCOMPARE(fila(enCurso.lineas(), QStringLiteral("Total gastos"))->valor(), dinero("200"));
+}
+
+// The specifics of a generic named "Combustible", as names and amounts in the same order.
+void TstOperativaAcordeon::grupoExpandible_data()
+{
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<QStringList>("montos");
+    QTest::addColumn<bool>("expandible");
+    const QString generica = QStringLiteral("Combustible");
+    const QString otra = QStringLiteral("Petróleo");
+    const QString limite = QStringLiteral("0.005");
+    QTest::newRow("sin específicas") << QStringList() << QStringList() << false;
+    QTest::newRow("una igual") << QStringList{generica} << QStringList{QStringLiteral("300")} << false;
+    QTest::newRow("una distinta") << QStringList{otra} << QStringList{QStringLiteral("300")} << true;
+    // The other name does not help an amount that is not shown.
+    QTest::newRow("distinta en el límite") << QStringList{otra} << QStringList{limite} << false;
+    QTest::newRow("distinta sobre el límite") << QStringList{otra} << QStringList{QStringLiteral("0.0051")} << true;
+    QTest::newRow("dos") << QStringList{generica, otra} << QStringList{QStringLiteral("80"), QStringLiteral("40")}
+                         << true;
+    QTest::newRow("dos, una en el límite") << QStringList{generica, otra}
+                                           << QStringList{QStringLiteral("300"), limite} << false;
+}
+
+void TstOperativaAcordeon::grupoExpandible()
+{
+    QFETCH(QStringList, nombres);
+    QFETCH(QStringList, montos);
+    QFETCH(bool, expandible);
+    EventualesGrupoTotales grupo;
+    grupo.label = QStringLiteral("Combustible");
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        const Decimal monto = d(qPrintable(montos.at(i)));
+        grupo.especificas << EventualesEspecificaTotales{nombres.at(i), monto};
+        grupo.total += monto;
+    }
+    QCOMPARE(eventualesGrupoExpandible(grupo), expandible);
 }
 
 void TstOperativaAcordeon::eventualesDesglose()
